The export round trip is only as strict as `ReadBack`, and `ReadBack` is too lenient. It accepts an unescaped `&`, `>` or tab as if it were escaped, skips elements that do not belong in the text, and ignores FONT elements that are nested, left open or closed twice. A `<` with no `>` after it makes it loop forever. Such pages must fail the round trip promptly and say what is wrong and where. Pin this with small hand-written pages, and add round trips for lone special characters, tabs at line ends, and Java whose plain text has a colour.

The round trip exports a page, decodes it with `ReadBack`, and compares the result with the text and its colour runs. That comparison proves something about the exporter only if the decoder refuses pages that the exporter must not write. At present `ReadBack` does its best with whatever it is given, so several kinds of broken page decode to exactly the bytes and tags that the comparison expects.

The clearest case is the last branch of the loop. When no entity matches, the byte is copied together with the current tag, whatever the byte is. `EscapeHtml` promises `&`, `<` and `>` as entities and every tab as a run of `&nbsp;`. The decoder nevertheless takes a raw `&`, a raw `>` and a raw tab as themselves. An exporter that stopped escaping `>` or stopped expanding tabs would still pass the round trip, because both spellings decode to the same byte.

Take the page piece `a & b` with tab size 4. The present code copies `a` and the space, finds that `&` starts neither `&nbsp;` nor one of the three entities, and copies it too. The result is the five bytes `a & b`, which equals the source text, so nothing fails. With the stricter reader, decoding stops at the `&` and reports "unescaped character at 2", and the round trip fails on that message.

The element branch has the same problem. `<FONT` sets `tag`, `</FONT>` clears it, and the existing comment says that any other element is skipped. A stray `<BR>` inside the text would therefore vanish without trace. A FONT opened while another is open just replaces the tag, a `</FONT>` with nothing open clears an already empty string, and a FONT still open at the end is never noticed. For example, `<FONT COLOR="#ff0000">a` with no closing tag decodes to one red `a`, exactly like the correct page.

The worst case is a `<` that no `>` follows. `page.find` then returns `npos`, so `end + 1` wraps to 0 and `at` goes back to the start of the page. For the piece `a < b` the loop decodes `a` and the space again and again, and `bytes` grows until memory runs out. The exporter mistake that this test most needs to catch, an unescaped `<`, could therefore hang the test program instead of failing a test.

The tab branch does check the run length, but it uses `EXPECT_EQ` and then carries on. It advances by a full tab's width even when the run was short, so it skips bytes that belong to something else. It also calls `page.compare` at offsets that can lie past the end. For a page of a single `&nbsp;` and tab size 4, the third comparison starts at 12 in a string of 6 bytes, and `compare` throws `std::out_of_range`. Building the whole tab once as a string and comparing it in one call at `at` avoids this, because `at` is always inside the page.

I want `ReadBack` to return what it decoded plus the first fault it met, with an empty string meaning none. Reading stops at the first fault, because after one the position and the current tag no longer mean anything reliable. The fault carries its offset, which counts from the start of the piece passed in. In the round trip that piece begins right after the opening PRE, since `Check` strips the fixed start and end first.

The alternative is to put more `EXPECT` or `ADD_FAILURE` calls inside the reader, as the tab branch does now. That would make the round trip fail, but it would make the reader itself awkward to test: feeding it a bad page on purpose would fail the very test that does so. With the fault as a value, a plain `EXPECT_EQ` on a short hand-written page is enough, and `Check` can assert it once before comparing anything else.

Another option is to leave the reader alone and compare the page with a page rebuilt from `EscapeHtml` and `FontTag`. I reject that because the expected page would then use the same escaping function as the exporter, so a mistake in that function would appear on both sides. The value of the round trip is that it decodes independently.

No separate flag is needed to know whether a FONT is open. `tag` is set only to an element that begins with `<FONT`, so it is never empty while one is open, and `</FONT>` clears it. An empty FONT pair stays legal, because the exporter writes one for an empty line when the text group has a colour. Elements standing side by side stay legal too, because each run gets its own.

The strictness must not reject what the exporter writes today. Inside PRE the whole page consists of escaped pieces, FONT elements and CR LF breaks; `<BR>` belongs to column blocks, which the round trip does not use. The opening tags contain no `>` before their end, even in the long form with a STYLE attribute. CR, LF, quotes and UTF-8 bytes are copied as before, and a break that wrongly fell inside a FONT is still caught by the tag comparison.

`Check` has to change with the return type: it asserts an empty fault first, then collects the characters from the decoded bytes and compares both as it does now. The order matters for the reader of a failure. A message such as "FONT inside FONT at 23" explains more than two long vectors that differ somewhere, and the vectors would differ anyway once reading has stopped early.

The reader then needs tests of its own. One correct page should decode without a fault, with all three entities, an empty FONT pair and a tab of width 2. Wrong pages should each give their exact message: unescaped characters, a `<` without `>`, a foreign element, FONT elements that do not pair up, and tabs of the wrong width. Five `&nbsp;` with tab size 4 is a useful case, because the first four form a valid tab and the fault lies at offset 24, where the leftover one begins.

Two more round trips use the stricter reader on real exports. One has `&`, `>`, `<` and a tab alone on their lines, plus a tab before a break and an `&` at the very end of the text, in Java and in HTML. The other gives the Java text group a colour through the shared registry configuration before the model opens it. Plain text, and probably the empty line as well, then stands in FONT elements, which puts the pairing rule to work. The registry is reset around each test, so that colour should not reach any other test.

@@ -238,33 +238,57 @@
 
 // The exported page read back: text with the opening tag in force for each
 // byte ("" outside FONT elements).
-std::vector<std::pair<char, std::string>> ReadBack(const std::string& page, int tabSize)
-{
+struct PageText {
     std::vector<std::pair<char, std::string>> bytes;
+    // The first thing the exporter must not write and its offset, where
+    // reading stopped; "" when the whole page was read.
+    std::string fault;
+};
+
+PageText ReadBack(const std::string& page, int tabSize)
+{
+    PageText shown;
+    const auto stop = [&shown](const char* what, std::size_t where) {
+        shown.fault = what + (" at " + std::to_string(where));
+        return shown;
+    };
+    // Not empty exactly while a FONT element is open.
     std::string tag;
     const std::string nbsp = "&nbsp;";
+    std::string tab;
+    for (int i = 0; i < tabSize; ++i)
+        tab += nbsp;
     // Walks the page once: an element changes the current tag, a run of &nbsp; decodes to one tab,
-    // an entity to its byte, and any other byte is copied.
+    // an entity to its byte, and any other byte is copied unless it should have been escaped.
     for (std::size_t at = 0; at < page.size();) {
         if (page[at] == '<') {
             // Text '<' is exported as &lt;, so a raw '<' here can only start an element.
             const std::size_t end = page.find('>', at);
+            if (end == std::string::npos)
+                return stop("'<' without '>'", at);
             const std::string element = page.substr(at, end + 1 - at);
-            // A FONT opening replaces the current tag, </FONT> clears it, and any other element is
-            // skipped.
-            if (element.rfind("<FONT", 0) == 0)
+            // FONT elements stand side by side, never one inside another, and no other element
+            // belongs in the text.
+            if (element.rfind("<FONT", 0) == 0) {
+                if (!tag.empty())
+                    return stop("FONT inside FONT", at);
                 tag = element;
-            else if (element == "</FONT>")
+            } else if (element == "</FONT>") {
+                if (tag.empty())
+                    return stop("</FONT> without FONT", at);
                 tag.clear();
+            } else {
+                return stop("element other than FONT", at);
+            }
             at = end + 1;
             continue;
         }
         if (page.compare(at, nbsp.size(), nbsp) == 0) {
             // In the text an '&' is escaped to &amp;, so every &nbsp; comes from a tab and each
             // run must be exactly tabSize long.
-            for (int i = 0; i < tabSize; ++i)
-                EXPECT_EQ(0, page.compare(at + i * nbsp.size(), nbsp.size(), nbsp));
-            bytes.emplace_back('\t', tag);
+            if (page.compare(at, tab.size(), tab) != 0)
+                return stop("short tab", at);
+            shown.bytes.emplace_back('\t', tag);
             // With tab size 4 this skips 4 × 6 = 24 bytes for one tab.
             at += nbsp.size() * static_cast<std::size_t>(tabSize);
             continue;
@@ -275,16 +299,59 @@
         bool entity = false;
         for (const auto& [name, c] : kEntities) {
             if (page.compare(at, std::strlen(name), name) == 0) {
-                bytes.emplace_back(c, tag);
+                shown.bytes.emplace_back(c, tag);
                 at += std::strlen(name);
                 entity = true;
                 break;
             }
         }
-        if (!entity)
-            bytes.emplace_back(page[at++], tag);
-    }
-    return bytes;
+        if (entity)
+            continue;
+        // The exporter writes these three only as entities or &nbsp;.
+        if (page[at] == '&' || page[at] == '>' || page[at] == '\t')
+            return stop("unescaped character", at);
+        shown.bytes.emplace_back(page[at++], tag);
+    }
+    if (!tag.empty())
+        return stop("FONT left open", page.size());
+    return shown;
+}
+
+TEST(ReadBackTest, ReadsAPageAsTheExporterWritesIt)
+{
+    const std::string red = "<FONT COLOR=\"#ff0000\">";
+    // The second FONT element is empty, as for an empty line of coloured text.
+    const PageText shown = ReadBack("a" + red + "&lt;&amp;</FONT>" + red + "</FONT>&nbsp;&nbsp;&gt;\r\n", 2);
+    EXPECT_EQ("", shown.fault);
+    const std::vector<std::pair<char, std::string>> bytes = {
+        {'a', ""}, {'<', red}, {'&', red}, {'\t', ""}, {'>', ""}, {'\r', ""}, {'\n', ""}};
+    EXPECT_EQ(bytes, shown.bytes);
+}
+
+TEST(ReadBackTest, UnescapedTextIsAFault)
+{
+    EXPECT_EQ("unescaped character at 2", ReadBack("a & b", 4).fault);
+    EXPECT_EQ("unescaped character at 2", ReadBack("a > b", 4).fault);
+    EXPECT_EQ("unescaped character at 0", ReadBack("\tx", 4).fault);
+    EXPECT_EQ("'<' without '>' at 2", ReadBack("a < b", 4).fault);
+    EXPECT_EQ("element other than FONT at 2", ReadBack("a <b> c", 4).fault);
+}
+
+TEST(ReadBackTest, FontElementsThatDoNotPairUpAreAFault)
+{
+    const std::string red = "<FONT COLOR=\"#ff0000\">";
+    const std::string afterOneByte = std::to_string(red.size() + 1);
+    EXPECT_EQ("</FONT> without FONT at 1", ReadBack("a</FONT>", 4).fault);
+    EXPECT_EQ("FONT inside FONT at " + afterOneByte, ReadBack(red + "a" + red + "b</FONT>", 4).fault);
+    EXPECT_EQ("FONT left open at " + afterOneByte, ReadBack(red + "a", 4).fault);
+}
+
+TEST(ReadBackTest, TabOfTheWrongWidthIsAFault)
+{
+    EXPECT_EQ("short tab at 1", ReadBack("x&nbsp;&nbsp;&nbsp;y", 4).fault);
+    EXPECT_EQ("short tab at 0", ReadBack("&nbsp;", 4).fault);
+    // Four make a tab of 4 × 6 bytes; the fifth is left over.
+    EXPECT_EQ("short tab at 24", ReadBack("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;", 4).fault);
 }
 
 // The text and colours the page should show: each line's bytes with the
@@ -341,8 +408,9 @@
 
 class ExportRoundTripTest : public ExportTest {
 protected:
-    // Exports the whole page, strips its fixed start and end, and checks that the bytes read back
-    // equal the text with CR LF breaks and that each byte carries the tag its colour run gives.
+    // Exports the whole page, strips its fixed start and end, and checks that the rest reads back
+    // without a fault, that its bytes equal the text with CR LF breaks and that each byte carries
+    // the tag its colour run gives.
     void Check(const char* language, const std::string& text)
     {
         VxEditHtmlExport& html = Open(language, text);
@@ -354,11 +422,13 @@
         ASSERT_EQ(page.size() - end.size(), page.rfind(end));
         const auto shown = ReadBack(page.substr(start.size(), page.size() - start.size() - end.size()),
                                     model->GetLangConfig()->GetTabSize());
+        // First, as it says more than the differences that follow from it.
+        ASSERT_EQ("", shown.fault);
         std::string back;
-        for (const auto& [c, tag] : shown)
+        for (const auto& [c, tag] : shown.bytes)
             back += c;
         ASSERT_EQ(WithCrLf(text), back);
-        ASSERT_EQ(Expected(*model, html), shown);
+        ASSERT_EQ(Expected(*model, html), shown.bytes);
     }
 };
 
@@ -372,6 +442,25 @@
     Check("HTML",
           "<HTML>\n<HEAD><TITLE>A &amp; B</TITLE></HEAD>\n<BODY BGCOLOR=\"#ffffff\">\n<!- a comment\n"
           "over lines -> text < 1 &lt; 2\n<P ALIGN=center>\tTab\tstops\n<COMMENT>old</COMMENT>\n</BODY>\n</HTML>");
+}
+
+TEST_F(ExportRoundTripTest, LoneSpecialCharactersAndTabsAtLineEnds)
+{
+    const std::string text = "&\n>\n<\n\t\na & b\t\n\t> c &";
+    ASSERT_NO_FATAL_FAILURE(Check("Java", text));
+    ASSERT_NO_FATAL_FAILURE(Check("HTML", text));
+}
+
+TEST_F(ExportRoundTripTest, PlainTextWithAColourOfItsOwn)
+{
+    // The model shares the registry's configuration, so its plain text is red from the start and
+    // stands in FONT elements too.
+    VxEditLangConfig& config = *VxEditLangConfigRegistry::Instance().Get("Java");
+    VxEditColorGroup plain = *config.GetColorGroup(0);
+    plain.ForeColorAutomatic = 0;
+    plain.Foreground = 0x0000FF;
+    config.PutColorGroup("Text", plain);
+    Check("Java", "int a;\n\n\tb = a < 1 & c;\n");
 }
 
 TEST_F(ExportRoundTripTest, GeneratedJavaAndHtml)
